The two paste tests in the clipboard suite, one for the office suite's RTF and one for a web page's HTML, each spell out the same sequence: start the program on a fresh collection, check that it came up, offer files on the clipboard, paste over the note, save, and read the stored note back. Only the collection name and the offered files differ. Please keep that sequence in one place, so that a change to it cannot reach one test and miss the other. Both tests should make the same checks, and a failed step must still end the test with its present message.

Both paste tests contain the same block. Each makes a `Home`, names a collection file, declares a `window` string, calls `startWithNote` with the body "replaced", checks the returned pointer with `QVERIFY2`, offers two files through `offer`, declares `stored` and calls `pasteAndSave`. The only differences are the collection name, `Paste.qmk` or `Web.qmk`, and the type and file pairs given to `offer`. What each test is really about starts after that block, with the checks on `stored`.

The copies agree today, so this is not a wrong result but a maintenance risk. The order matters: the files have to be on the clipboard before the paste, and the program has to be running with its note selected before either. If someone adds a step or a better failure message to one copy, nothing makes them repeat it in the other. The block also hides how small the difference between the two tests is.

I put the sequence into a private member function, `pasteOffered`, next to the helpers it calls. It takes the collection path, the list of pairs and the document to fill. `Home` and `window` move inside, because neither test uses them after `pasteAndSave`. The body text "replaced" moves inside too, as it is the same in both tests. The office suite test still checks that this word is absent from the stored text, so the helper's comment says what the note holds at the start.

The simplest alternative is a helper that returns a bool, which each test wraps in a single `QVERIFY`. I decide against it because it would merge three separate failures into one. At present, a program that does not start gives "program, window or selection missing", while a failed offer and a failed paste each name their own expression. Making the helper a void function with the same three checks inside keeps those messages. Turning the two tests into one data-driven test does not suit either, because their preparation and their final checks differ.

Checks inside a helper have one catch: `QVERIFY` and `QVERIFY2` return only from the function they stand in. The test would therefore go on with an empty `stored` and could report further failures that say nothing new. So both tests ask `QTest::currentTestFailed()` right after the call and return when it is true. The helper's comment states this rule, since a third caller could easily forget it.

Take the web test when `startWithNote` returns a null pointer. Under the present lines, `QVERIFY2` records "program, window or selection missing" and the test returns before `offer` is called. Under the new lines, the same check records the same message inside `pasteOffered`, which returns before `offer`. `QTest::currentTestFailed()` then gives true, and the test returns without comparing `stored`. The reported source line is now in the helper, but the failure still belongs to the running test function. When every step succeeds, `stored` goes on to the same comparison as before, which expects "From the web, grüße and green here".

One lifetime does change. `Home` kills the processes started in it when it is destroyed, and that now happens when `pasteOffered` returns instead of at the end of the test. This is safe, because `pasteAndSave` has by then filled `stored`, a document that the test itself owns, and the checks that follow read only that document. The temporary directory `files` stays in the test, so the collection and the offered files exist for the whole call. The RTF conversion and the `putFile` calls also stay in the tests and still run before the program starts.

No new case is needed, since the two paste tests exercise the helper themselves: one passes `text/rtf` with `text/plain`, the other `text/html` with `text/plain`, in the same order as now. What they have to pin down is what they already check, namely the text and formatting of the stored note. To review the failure path, it is enough to confirm that each call to `pasteOffered` is followed by the `QTest::currentTestFailed()` test before `stored` is read.

@@ -112,6 +112,19 @@
         return tool;
     }
 
+    // Starts the program on a new collection whose note holds "replaced", offers the files on
+    // the clipboard and pastes them over the whole note; `stored` receives the note as saved.
+    // A failed check in here ends only this function: ask QTest::currentTestFailed() after it.
+    void pasteOffered(const QString &collection, const QStringList &typeFilePairs, QTextDocument &stored)
+    {
+        Home home;
+        QString window;
+        QProcess *p = startWithNote(home, collection, "replaced", window);
+        QVERIFY2(p, "program, window or selection missing");
+        QVERIFY(offer(typeFilePairs));
+        QVERIFY(pasteAndSave(home, window, collection, stored));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -182,15 +195,13 @@
         QVERIFY2(!rtf.isEmpty(), "LibreOffice wrote no RTF");
         QVERIFY(putFile(files.filePath(QStringLiteral("plain.txt")), "should not be taken"));
 
-        Home home;
-        const QString collection = files.filePath(QStringLiteral("Paste.qmk"));
-        QString window;
-        QProcess *p = startWithNote(home, collection, "replaced", window);
-        QVERIFY2(p, "program, window or selection missing");
-        QVERIFY(offer({QStringLiteral("text/rtf=") + rtf,
-                             QStringLiteral("text/plain=") + files.filePath(QStringLiteral("plain.txt"))}));
         QTextDocument stored;
-        QVERIFY(pasteAndSave(home, window, collection, stored));
+        pasteOffered(files.filePath(QStringLiteral("Paste.qmk")),
+                     {QStringLiteral("text/rtf=") + rtf,
+                      QStringLiteral("text/plain=") + files.filePath(QStringLiteral("plain.txt"))},
+                     stored);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = stored.toPlainText();
         QVERIFY2(text.startsWith(QStringLiteral("Plain bold italic underline strike end.")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("replaced")));
@@ -216,15 +227,13 @@
                         "<img src=\"https://example.org/a.png\"></p>"));
         QVERIFY(putFile(files.filePath(QStringLiteral("page.txt")), "From the web, grüße and green here"));
 
-        Home home;
-        const QString collection = files.filePath(QStringLiteral("Web.qmk"));
-        QString window;
-        QProcess *p = startWithNote(home, collection, "replaced", window);
-        QVERIFY2(p, "program, window or selection missing");
-        QVERIFY(offer({QStringLiteral("text/html=") + files.filePath(QStringLiteral("page.html")),
-                             QStringLiteral("text/plain=") + files.filePath(QStringLiteral("page.txt"))}));
         QTextDocument stored;
-        QVERIFY(pasteAndSave(home, window, collection, stored));
+        pasteOffered(files.filePath(QStringLiteral("Web.qmk")),
+                     {QStringLiteral("text/html=") + files.filePath(QStringLiteral("page.html")),
+                      QStringLiteral("text/plain=") + files.filePath(QStringLiteral("page.txt"))},
+                     stored);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stored.toPlainText(), QStringLiteral("From the web, grüße and green here"));
         QVERIFY(formatOf(stored, QStringLiteral("web")).fontWeight() > QFont::Medium);
         QVERIFY(formatOf(stored, QStringLiteral("grüße")).fontItalic());
